The package test checks that each installed file appears in the Debian package, but it only looks at the path. A package whose program lost its execute permission, or whose documentation only its owner can read, would still pass, and so would one whose entries belong to the user who built it.

The test should also check that each installed file is listed with the usual mode, for a program or for a plain file, and that every entry in the package belongs to root. It should also prove that a wrong mode shows up in the package's listing.

The contents test builds one row per entry of installedFileTable(), and each row carries only a path. The test then searches m_contents, the raw output of dpkg-deb -c, for a line that ends in whitespace followed by that path. Everything to the left of the path is ignored, although that is where the listing gives the mode, the owner and the group. So the test proves that a file is in the package, and says nothing about whether users can run or read it once the package is installed.

A concrete line shows the gap. Take "-rw------- root/root 1087 2025-01-01 00:00 ./usr/share/doc/orvant-panel/copyright". The present expression looks for whitespace, the path and the end of the line, finds all three, and the row passes. With the expected mode in the row, the same line yields "-rw-------" where "-rw-r--r--" is wanted, so the row fails and QCOMPARE prints both values. A program listed as "-rw-r--r--" behaves the same way: it passes today and fails against "-rwxr-xr-x".

The information for the expectation already exists. InstalledFile has an executable flag next to role and path, defaulting to false, and contents_data() does not use it. I take it to mean that the file is installed with run permission, which is probably how the tests of the install step read it too. From that flag I can derive the mode: "-rwxr-xr-x" when it is set and "-rw-r--r--" otherwise. No second table of modes is needed, so a newly installed file gets its mode check along with its row.

I want the exact mode string rather than just a test for an x somewhere. 0755 for programs and 0644 for other files are the usual modes in a Debian package, and they are also what CMake's install step gives programs and plain files unless told otherwise. An exact comparison also catches a file that has become unreadable for other users, which a check of the execute bit alone would miss. The leading "-" additionally says that the entry is a regular file.

The unpacked tree would be another place to look, since initTestCase() extracts the package with dpkg-deb -x right after taking the listing. It is the wrong source for ownership, though: an ordinary user who extracts an archive becomes the owner of the files, whatever the archive says. The listing reports what the package itself records, so I read both the mode and the owner from there. That also needs no further run of dpkg-deb for the main checks.

To do so I split the listing into entries with a mode, an owner and a path. One line has the form mode, owner/group, size, date, time, path. The expression takes the path as the whole remainder of the line after the time, so a path containing spaces stays in one piece. A directory keeps the trailing slash that tar prints, which does not matter here because the rows only look up files.

A parser that drops lines it does not understand could hide exactly the entries I care about. Therefore initTestCase() compares the number of parsed entries with the number of non-empty lines of the listing, and also refuses an empty result. If dpkg-deb ever printed another format, the whole test would stop there with the listing as its message, instead of the ownership check passing over an incomplete list.

The existing path check in contents() stays as it is, and the mode comparison follows it. That keeps the two failures apart: a missing file still prints the whole listing, while a file that is present with the wrong mode prints the actual and the expected string. If a path passed the first check but had no entry with exactly that path, modeOf() would return an empty string, and the comparison would fail as well.

Ownership is a property of the package as a whole, so it gets its own test instead of another column. It goes through all entries, directories included, and collects those whose owner field is not "root/root". For "-rw-r--r-- builder/builder 1087 2025-01-01 00:00 ./usr/share/doc/orvant-panel/copyright" the present test passes. The new one fails and names "builder/builder ./usr/share/doc/orvant-panel/copyright". Collecting first means that one run shows every offending entry, which helps because a wrong owner usually affects all of them.

I leave the modes of directories alone. A directory that the install step creates probably takes its mode from the umask of the packaging machine unless the build sets one, so an exact expectation could fail on a machine with a different umask. Ownership does not have that problem, since cpack writes root into the archive regardless of who runs it. Debian's package checker probably complains about odd modes and owners too, but it is a separate tool, and the basic expectation should not depend on it being installed.

A comparison of strings cut out of a tool's output deserves proof that it can fail. So a further test unpacks the package together with its control files, restricts the copyright file to its owner, builds a second package and lists that one. The mode must come back as "-rw-------", which differs from the expected "-rw-r--r--". This goes through the same listedEntries() and modeOf() that contents() relies on. The tree and the package it makes have names of their own in the temporary directory, so the package under test is not touched.

Nothing outside this test has to change, because the flag is already declared and dpkg-deb is already required. What should be pinned down is the exact mode for each installed file, root as owner and group of every entry, a listing that is understood completely, and a changed mode that becomes visible. The comment at the top also gains the modes and owners, as it sums up what is checked about the package.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Debian package that `cpack -G DEB` builds: its control fields, its dependencies on the
-// real run-time libraries, its contents, its copyright and changelog, and what Debian's
-// package checker says of it.
+// real run-time libraries, its contents with their modes and owners, its copyright and
+// changelog, and what Debian's package checker says of it.
 
 #include "installedfiles.h"
 #include "toolrun.h"
@@ -71,6 +71,36 @@
     return findings;
 }
 
+// One line of dpkg-deb -c: "<mode> <owner>/<group> <size> <date> <time> <path>", the mode
+// written as ls -l does ("-rw-r--r--").
+struct ListedEntry {
+    QString mode;
+    QString owner; // with the group: "root/root"
+    QString path;
+};
+
+// The entries of a dpkg-deb -c listing; a line of any other form is left out.
+QList<ListedEntry> listedEntries(const QString &listing) {
+    static const QRegularExpression form(
+        u"^(\\S+)\\s+(\\S+/\\S+)\\s+\\d+\\s+\\S+\\s+\\S+\\s(.+)$"_s);
+    QList<ListedEntry> entries;
+    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (match.hasMatch())
+            entries.append(ListedEntry{match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return entries;
+}
+
+// The mode listed for a path, or empty.
+QString modeOf(const QList<ListedEntry> &entries, const QString &path) {
+    for (const ListedEntry &entry : entries) {
+        if (entry.path == path)
+            return entry.mode;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_DebianPackage : public QObject {
@@ -84,6 +114,8 @@
     void dependencies();
     void contents_data();
     void contents();
+    void everythingBelongsToRoot();
+    void wrongModeIsNoticed();
     void nothingElseInPackage();
     void copyrightNamesLicence();
     void changelogHasThisRelease();
@@ -99,6 +131,7 @@
     QString m_package;
     QString m_dpkgDeb;
     QString m_contents;
+    QList<ListedEntry> m_entries;
 };
 
 void tst_DebianPackage::initTestCase() {
@@ -123,6 +156,10 @@
     const ToolRun listing = runTool(m_dpkgDeb, {u"-c"_s, m_package});
     QVERIFY2(listing.exitCode == 0, qPrintable(listing.report()));
     m_contents = listing.out;
+    // Every line has to be understood, or the checks of modes and owners would miss some.
+    m_entries = listedEntries(m_contents);
+    const qsizetype lines = m_contents.split(u'\n', Qt::SkipEmptyParts).size();
+    QVERIFY2(!m_entries.isEmpty() && m_entries.size() == lines, qPrintable(m_contents));
     const ToolRun unpack = runTool(m_dpkgDeb, {u"-x"_s, m_package, m_output.filePath(u"root"_s)});
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.report()));
 }
@@ -186,16 +223,45 @@
 
 void tst_DebianPackage::contents_data() {
     QTest::addColumn<QString>("path");
-    for (const InstalledFile &file : installedFileTable())
-        QTest::newRow(file.role) << u"./usr/"_s + file.path;
+    QTest::addColumn<QString>("mode");
+    for (const InstalledFile &file : installedFileTable()) {
+        QTest::newRow(file.role) << u"./usr/"_s + file.path
+                                 << (file.executable ? u"-rwxr-xr-x"_s : u"-rw-r--r--"_s);
+    }
 }
 
 void tst_DebianPackage::contents() {
     QFETCH(QString, path);
+    QFETCH(QString, mode);
     // dpkg-deb -c lists one file a line, its path last.
     const QRegularExpression line(u"\\s"_s + QRegularExpression::escape(path) + u"$"_s,
                                   QRegularExpression::MultilineOption);
     QVERIFY2(line.match(m_contents).hasMatch(), qPrintable(m_contents));
+    QCOMPARE(modeOf(m_entries, path), mode);
+}
+
+void tst_DebianPackage::everythingBelongsToRoot() {
+    // Files and directories alike, whoever ran cpack.
+    QStringList others;
+    for (const ListedEntry &entry : m_entries) {
+        if (entry.owner != u"root/root"_s)
+            others.append(entry.owner + u' ' + entry.path);
+    }
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
+}
+
+void tst_DebianPackage::wrongModeIsNoticed() {
+    // Proves the mode check of contents() can fail: a file closed to other users is listed so.
+    const QString path = u"usr/share/doc/orvant-panel/copyright"_s;
+    const QString tree = m_output.filePath(u"closed"_s);
+    QVERIFY(runTool(m_dpkgDeb, {u"-R"_s, m_package, tree}).exitCode == 0);
+    QVERIFY(QFile::setPermissions(tree + u'/' + path, QFile::ReadOwner | QFile::WriteOwner));
+    const QString closed = m_output.filePath(u"closed.deb"_s);
+    const ToolRun build = runTool(m_dpkgDeb, {u"--root-owner-group"_s, u"-b"_s, tree, closed});
+    QVERIFY2(build.exitCode == 0, qPrintable(build.report()));
+    const ToolRun listing = runTool(m_dpkgDeb, {u"-c"_s, closed});
+    QVERIFY2(listing.exitCode == 0, qPrintable(listing.report()));
+    QCOMPARE(modeOf(listedEntries(listing.out), u"./"_s + path), u"-rw-------"_s);
 }
 
 void tst_DebianPackage::nothingElseInPackage() {
